The kit session test opens a session only once while a sample is missing, and it never looks at the plug-in's parameters or at attempts to reach an X server. A state saved twice without the file, or a session built from a preset that Ardour itself saved, could therefore lose cells or settings unnoticed. Please cover both situations: the whole kit must return after two saves with the file away, and a session made from a saved preset must keep its kit and parameters when reopened. The kit session runs should also fail if anything tries to reach an X server.

The session test builds the demo kit, writes it as the preset "kit", and then drives the kit session script three times through a local lambda, `runStep`: once to create the session, once to reopen it while `Kick_V1_RR1.wav` is away, and once after the file is back. It compares the cells at each step, and at the end it also compares the loaded files. That is a sound core, but it exercises exactly one path through a missing sample.

The first gap is the number of saves. When the session is opened with the file away, the plug-in restores a state that was written while every file was present. If the user saves and opens it again with the drive still unmounted, the plug-in restores a state that was itself written without the file. That second state has a different history, because its `selectedSampleFiles` no longer lists the kick. A plug-in that rebuilt its cells from what had loaded could pass the first save and lose the cell at the second, and the present test would not notice.

The second gap is the parameters. The lambda returns the plug-in's whole document, but the test reads only cells and files from it. Comparing parameters in the sessions made from "kit" would add little, because that kit may well hold default values, and a plug-in that dropped them on reopening would come back with the same numbers. I need a session whose parameters are known and not left to the demo kit.

Such a state already comes out of the preset script. The preset "x" it saves is checked for mix 0.25, leveling 0.5, phaseInvert 1 and rrMode 2, and it holds the kit as well. The kit session script takes a preset's label for its create step, so giving it "x" instead of "kit" should produce precisely the session I want. It is also a realistic sequence: a user saves a preset in Ardour, starts a session from it, and opens that session later.

The alternative would be to edit the parameter values inside the demo kit's component state before writing the preset. I reject that, because the state JUCE's client writes carries data of its own after the document, so the test would have to reassemble a binary format by hand. Letting Ardour save the preset costs one more run, but it tests something a user actually does.

The third gap is the X server. The preset script runs under `runTracingXConnections`, whereas `runStep` uses plain `runProcess`, so a connection attempt made while a session is reopened goes unrecorded. Restoring a session is a different route into the plug-in than recalling a preset, and it deserves the same check. Both scripts need the same command prefix, with the timeout, `--kill-after=10` and the `ardour7-lua` path, so I put that in one fixture function, `runArdour`, which always traces.

With four tests needing the kit, the setup should also live in one place. `prepareKit` makes the demo kit, checks that its component state is not empty, writes the preset and indexes the bundle. The session test currently passes the component state straight to `writePreset` without the size check that the preset test has, so it gains that check. Each test still returns on `HasFatalFailure()`, because an assertion that fails inside a helper only leaves the helper.

There is one trap in combining the two scripts. Both of them use a folder called "session" inside the test's folder today, which is harmless as long as no test runs both. The new test does run both, and creating one session on top of the other's folder could fail or mix their files. I therefore give the kit session script the folder "kit-session" and leave the preset script where it is. The session's name, which is also "kit-session", does not change.

`runKitSession` keeps every check the lambda makes: the exit code is not 124, the plug-in's name is right, "saved" is "0" and "done" is "yes". It adds two, that the run was traced and that the list of X connections is empty. Each step's record is named after its probe, so the steps of one test do not overwrite each other's record. A step that leaves no readable probe yields an invalid document, whose cell list is empty and so fails the comparison with the created kit.

Take the kick away over two saves as an example. Under the present lines, the "while-away" document is compared with the twelve cells of the created session, the file is moved back, and the test goes on to "back"; nothing ever opens the "while-away" state with the file still missing. In the new test, "first-away" and "second-away" must each name the same twelve cells and must not list `Kick_V1_RR1.wav` as loaded. If the second save dropped the kick, that step would fail with eleven cells against twelve, and its probe name would be in the message.

For the parameters, suppose a reopened session came back with mix at 1.0 instead of 0.25. The present session test passes, because it never calls `parameterValue`. With the new test, `expectSettingA` on the reopened document compares 1.0 with 0.25 and fails, naming the step. The same helper serves the preset test, so the four expected values stand in one place.

I am deliberately careful about what the tests demand while a file is away. It would be tempting to require that all the other samples load, but the existing checks only establish that the missing one is not listed as loaded, so I keep to that. Once the file is back, the loaded files must equal those of the created session, as they must today.

The saved-preset test should not pass on nothing. If "x" held no cells, comparing empty lists would succeed, so it first requires that the preset's cells and loaded files are not empty and that setting A is in it. Then both the created and the reopened session must match the preset. I look at the session right after creation too, so that a failure shows whether the preset load or the session restore lost something.

The cost is more Ardour runs: four for the repeated absence and three for the saved preset, each bounded by `ardourSecondsBound`. I prefer separate tests to one long sequence, since each then names the situation it covers and starts from a fresh home. The comment at the top of the file speaks only of presets, so it should mention sessions as well.

@@ -1,5 +1,6 @@
 // The built Vantrelo.vst3 in Ardour 7 (Debian's `ardour`), driven headless by ardour7-lua on the "None
-// (Dummy)" backend: a preset saved and loaded again through Ardour's own preset calls. Ardour 7.3 holds a
+// (Dummy)" backend: a preset saved and loaded again through Ardour's own preset calls, and a session holding
+// a kit saved and opened again, with the kit's files in place or one of them away. Ardour 7.3 holds a
 // lock of its own while it restores a preset and takes it again when the plug-in asks it to refresh its
 // parameters, so a plug-in that asks from inside the restore freezes it for good.
 //
@@ -106,6 +107,28 @@
     return param.isValid() ? (float) param.getProperty ("value") : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The document names the cells the expected one names, in the same slots and tables.
+void expectSameCells (const juce::ValueTree& document, const juce::ValueTree& expected, const juce::String& when)
+{
+    EXPECT_EQ (kitCellsOf (document).joinIntoString ("\n"), kitCellsOf (expected).joinIntoString ("\n")) << when;
+}
+
+// The document names the expected one's cells, and the same files loaded.
+void expectSameKit (const juce::ValueTree& document, const juce::ValueTree& expected, const juce::String& when)
+{
+    expectSameCells (document, expected, when);
+    EXPECT_EQ (loadedFilesOf (document).joinIntoString ("\n"), loadedFilesOf (expected).joinIntoString ("\n")) << when;
+}
+
+// The document holds setting A, the parameters the preset script saves in "x".
+void expectSettingA (const juce::ValueTree& document, const juce::String& when)
+{
+    EXPECT_FLOAT_EQ (parameterValue (document, "mix"), 0.25f) << when;
+    EXPECT_FLOAT_EQ (parameterValue (document, "leveling"), 0.5f) << when;
+    EXPECT_FLOAT_EQ (parameterValue (document, "phaseInvert"), 1.0f) << when;
+    EXPECT_FLOAT_EQ (parameterValue (document, "rrMode"), 2.0f) << when;
+}
+
 class ArdourPresets : public ::testing::Test
 {
 protected:
@@ -121,6 +144,68 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::StringArray withEnvironment (const juce::StringArray& command) const { return ardour.withEnvironment (command, bundle); }
+
+    // A script in an ardour7-lua run of its own, ended once it takes longer than the bound (exit code 124);
+    // every connect it tries is written to the record.
+    vantrelo::test::TracedRun runArdour (const juce::File& luaScript, const juce::StringArray& arguments, const juce::String& record) const
+    {
+        juce::StringArray command { "timeout", "--kill-after=10", juce::String (ardourSecondsBound), ardourLua.getFullPathName(),
+                                    luaScript.getFullPathName() };
+        command.addArray (arguments);
+        return vantrelo::test::runTracingXConnections ({}, withEnvironment (command), folder.getChildFile (record));
+    }
+
+    // The preset script: it leaves the presets "x" (the kit and setting A) and "after" (the state after the
+    // recall of "x").
+    vantrelo::test::TracedRun runPresetScript() const
+    {
+        return runArdour (script,
+                          { folder.getChildFile ("session").getFullPathName(), presets.getFullPathName(), sample.getFullPathName() },
+                          "session-connections.txt");
+    }
+
+    // One step of the kit session script; the plug-in's state as the step left it (its probe preset's
+    // document). The session has a folder apart from the preset script's, so that a test can run both.
+    juce::ValueTree runKitSession (const juce::String& step, const juce::String& preset, const juce::String& probe) const
+    {
+        const auto session = runArdour (kitSessionScript,
+                                        { step, folder.getChildFile ("kit-session").getFullPathName(), "kit-session",
+                                          presets.getFullPathName(), preset, probe },
+                                        probe + "-connections.txt");
+        const auto& run = session.run;
+        EXPECT_TRUE (session.traced) << probe << "\n" << run.output;
+        EXPECT_NE (run.exitCode, 124) << "Ardour did not finish within " << ardourSecondsBound << " s\n" << run.output;
+        EXPECT_EQ (run["plugin"], "Vantrelo") << run.output;
+        EXPECT_EQ (run["saved"], "0") << run.output;
+        EXPECT_EQ (run["done"], "yes") << run.output;
+        EXPECT_TRUE (session.xConnections.isEmpty()) << probe << ", with no display named:\n" << session.xConnections.joinIntoString ("\n");
+        return documentOf (componentStateOfPreset (presets.getChildFile (probe + ".vstpreset")));
+    }
+
+    juce::ValueTree createKitSession (const juce::String& preset) const { return runKitSession ("create", preset, "created"); }
+    juce::ValueTree reopenKitSession (const juce::String& probe) const { return runKitSession ("reopen", "-", probe); }
+
+    // One of the kit's files moved out of the kit's folder, and back to it.
+    bool moveSampleAway() const { return away.createDirectory() && sample.moveFileTo (away.getChildFile (sample.getFileName())); }
+    bool bringSampleBack() const { return away.getChildFile (sample.getFileName()).moveFileTo (sample); }
+
+    // The document of a step made while the sample was away: every cell is named, the sample is not loaded.
+    void expectKitWithSampleAway (const juce::ValueTree& document, const juce::ValueTree& created, const juce::String& when) const
+    {
+        expectSameCells (document, created, when);
+        EXPECT_FALSE (loadedFilesOf (document).contains (sample.getFileName())) << when;
+    }
+
+    // The demo kit's files, its state as Ardour's preset "kit", and the bundle in Ardour's plug-in cache.
+    void prepareKit()
+    {
+        const auto made = vantrelo::test::runProcess ({ host.getFullPathName(), "make-demo-kit", kit.getFullPathName() });
+        ASSERT_EQ (made.exitCode, 0) << made.output;
+        const auto kitState = componentStateOf (kit.getChildFile ("demo-kit.state"));
+        ASSERT_GT (kitState.getSize(), 0u);
+        ASSERT_TRUE (ardour.writePreset ("kit", kitState));
+        indexBundle();
+    }
 
     // Ardour's plug-in cache, which ardour7-lua reads without scanning, made by Ardour's scanner with no
     // display named (which reaches for no X server). Ardour takes an entry for outdated unless it is newer
@@ -142,6 +227,9 @@
                                   .getChildFile ("vantrelo-ardour-" + juce::Uuid().toString());
     const vantrelo::test::ArdourHome ardour { folder };
     const juce::File presets = ardour.presets();
+    const juce::File kit = folder.getChildFile ("kit");
+    const juce::File away = folder.getChildFile ("away");
+    const juce::File sample = kit.getChildFile ("Kick_V1_RR1.wav");
 };
 
 // A kit loaded through a preset, parameters set through Ardour's controls and saved as preset "x"; then
@@ -152,24 +240,12 @@
 // the parameters and everything else.
 TEST_F (ArdourPresets, RecallReturnsAndRestoresTheSavedState)
 {
-    const auto kit = folder.getChildFile ("kit");
-    const auto made = vantrelo::test::runProcess ({ host.getFullPathName(), "make-demo-kit", kit.getFullPathName() });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
-    const auto kitState = componentStateOf (kit.getChildFile ("demo-kit.state"));
-    ASSERT_GT (kitState.getSize(), 0u);
-    ASSERT_TRUE (ardour.writePreset ("kit", kitState));
-
-    indexBundle();
+    prepareKit();
     if (HasFatalFailure())
         return;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto session = vantrelo::test::runTracingXConnections (
-        {},
-        withEnvironment ({ "timeout", "--kill-after=10", juce::String (ardourSecondsBound), ardourLua.getFullPathName(),
-                           script.getFullPathName(), folder.getChildFile ("session").getFullPathName(), presets.getFullPathName(),
-                           kit.getChildFile ("Kick_V1_RR1.wav").getFullPathName() }),
-        folder.getChildFile ("session-connections.txt"));
+    const auto session = runPresetScript();
     const auto& ardour = session.run;
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     ASSERT_TRUE (session.traced) << ardour.output;
@@ -195,10 +271,7 @@
     const auto document = documentOf (saved);
     ASSERT_TRUE (document.isValid()) << "x.vstpreset";
     EXPECT_TRUE (document.getProperty ("selectedSampleFiles").toString().contains (kit.getFullPathName()));
-    EXPECT_FLOAT_EQ (parameterValue (document, "mix"), 0.25f);
-    EXPECT_FLOAT_EQ (parameterValue (document, "leveling"), 0.5f);
-    EXPECT_FLOAT_EQ (parameterValue (document, "phaseInvert"), 1.0f);
-    EXPECT_FLOAT_EQ (parameterValue (document, "rrMode"), 2.0f);
+    expectSettingA (document, "x.vstpreset");
 
     // The state after the recall is the preset's.
     const auto after = componentStateOfPreset (presets.getChildFile ("after.vstpreset"));
@@ -213,47 +286,70 @@
     std::cout << "Ardour run: " << juce::String (seconds, 1) << " s" << std::endl;
 }
 
+// A session made from the preset "x" that Ardour saved, and opened again in a run of its own: the plug-in
+// holds the preset's kit and its parameters, both as the session is made and once it is reopened.
+TEST_F (ArdourPresets, ASessionMadeFromASavedPresetHoldsItsKitAndParametersOnceReopened)
+{
+    prepareKit();
+    if (HasFatalFailure())
+        return;
+
+    const auto saving = runPresetScript();
+    ASSERT_TRUE (saving.traced) << saving.run.output;
+    ASSERT_EQ (saving.run["done"], "yes") << saving.run.output;
+    const auto preset = documentOf (componentStateOfPreset (presets.getChildFile ("x.vstpreset")));
+    ASSERT_TRUE (preset.isValid()) << "x.vstpreset";
+    ASSERT_FALSE (kitCellsOf (preset).isEmpty() || loadedFilesOf (preset).isEmpty()) << preset.toXmlString();
+    expectSettingA (preset, "x.vstpreset");
+
+    const auto created = createKitSession ("x");
+    expectSameKit (created, preset, "the session as it was made");
+    expectSettingA (created, "the session as it was made");
+
+    const auto reopened = reopenKitSession ("reopened");
+    expectSameKit (reopened, preset, "the session reopened");
+    expectSettingA (reopened, "the session reopened");
+}
+
 // The demo kit in a session, saved while every file is there; the session opened and saved again while one
 // of the kit's files is away (a sample drive not mounted yet); opened once more after the file came back,
 // each in a run of its own. The state Ardour saved while the file was away names every cell of the kit, and
 // the plug-in of the last run holds the whole kit again, the file that was away loaded.
 TEST_F (ArdourPresets, ASessionSavedWhileASampleWasMissingHoldsTheWholeKitOnceItIsBack)
 {
-    const auto kit = folder.getChildFile ("kit"), away = folder.getChildFile ("away");
-    const auto made = vantrelo::test::runProcess ({ host.getFullPathName(), "make-demo-kit", kit.getFullPathName() });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
-    ASSERT_TRUE (ardour.writePreset ("kit", componentStateOf (kit.getChildFile ("demo-kit.state"))));
-    indexBundle();
+    prepareKit();
     if (HasFatalFailure())
         return;
 
-    // One step of the script; the plug-in's state as the step left it (its probe preset's document).
-    const auto runStep = [&] (const juce::String& step, const juce::String& probe)
-    {
-        const auto ardour = vantrelo::test::runProcess (withEnvironment ({ "timeout", "--kill-after=10", juce::String (ardourSecondsBound),
-                                                                           ardourLua.getFullPathName(), kitSessionScript.getFullPathName(), step,
-                                                                           folder.getChildFile ("session").getFullPathName(), "kit-session",
-                                                                           presets.getFullPathName(), step == "create" ? "kit" : "-", probe }));
-        EXPECT_NE (ardour.exitCode, 124) << "Ardour did not finish within " << ardourSecondsBound << " s\n" << ardour.output;
-        EXPECT_EQ (ardour["plugin"], "Vantrelo") << ardour.output;
-        EXPECT_EQ (ardour["saved"], "0") << ardour.output;
-        EXPECT_EQ (ardour["done"], "yes") << ardour.output;
-        return documentOf (componentStateOfPreset (presets.getChildFile (probe + ".vstpreset")));
-    };
-
-    const auto created = runStep ("create", "created");
-    const auto wholeKit = kitCellsOf (created);
-    ASSERT_EQ (wholeKit.size(), 12) << created.toXmlString();
-    ASSERT_TRUE (loadedFilesOf (created).contains ("Kick_V1_RR1.wav")) << created.toXmlString();
-
-    ASSERT_TRUE (away.createDirectory() && kit.getChildFile ("Kick_V1_RR1.wav").moveFileTo (away.getChildFile ("Kick_V1_RR1.wav")));
-    const auto whileAway = runStep ("reopen", "while-away");
-    EXPECT_EQ (kitCellsOf (whileAway).joinIntoString ("\n"), wholeKit.joinIntoString ("\n")) << "the state saved while the file was away";
-    EXPECT_FALSE (loadedFilesOf (whileAway).contains ("Kick_V1_RR1.wav"));
-
-    ASSERT_TRUE (away.getChildFile ("Kick_V1_RR1.wav").moveFileTo (kit.getChildFile ("Kick_V1_RR1.wav")));
-    const auto back = runStep ("reopen", "back");
-    EXPECT_EQ (kitCellsOf (back).joinIntoString ("\n"), wholeKit.joinIntoString ("\n"));
-    EXPECT_EQ (loadedFilesOf (back).joinIntoString ("\n"), loadedFilesOf (created).joinIntoString ("\n"));
+    const auto created = createKitSession ("kit");
+    ASSERT_EQ (kitCellsOf (created).size(), 12) << created.toXmlString();
+    ASSERT_TRUE (loadedFilesOf (created).contains (sample.getFileName())) << created.toXmlString();
+
+    ASSERT_TRUE (moveSampleAway());
+    expectKitWithSampleAway (reopenKitSession ("while-away"), created, "the state saved while the file was away");
+
+    ASSERT_TRUE (bringSampleBack());
+    expectSameKit (reopenKitSession ("back"), created, "the state saved once the file was back");
+}
+
+// The same session opened and saved twice while the file is away: the second run restores a state that was
+// itself saved without the file. Neither save loses a cell, and the whole kit is there again, the file
+// loaded, once it is back.
+TEST_F (ArdourPresets, ASessionSavedTwiceWhileASampleWasMissingHoldsTheWholeKitOnceItIsBack)
+{
+    prepareKit();
+    if (HasFatalFailure())
+        return;
+
+    const auto created = createKitSession ("kit");
+    ASSERT_EQ (kitCellsOf (created).size(), 12) << created.toXmlString();
+    ASSERT_TRUE (loadedFilesOf (created).contains (sample.getFileName())) << created.toXmlString();
+
+    ASSERT_TRUE (moveSampleAway());
+    for (const auto* probe : { "first-away", "second-away" })
+        expectKitWithSampleAway (reopenKitSession (probe), created, probe);
+
+    ASSERT_TRUE (bringSampleBack());
+    expectSameKit (reopenKitSession ("back"), created, "the state saved once the file was back");
 }
 } // namespace
